The scene loading tests do more work per frame than their checks need. Counting markers builds a new string for each tagged object, the loops that follow the loading bar search for it by path on every frame, and a wait evaluates its condition again after it already held. Tests that wait for the bar to replace the menu always step a full second, although the bar needs about 0.7 s. Please make these frame loops cheaper and end those waits once the menu is gone. Every existing check must stay as strict as it is now.

The work in these tests is concentrated in loops that step a frame and then ask a question. A single bar run is dozens of frames at 1/60 s, and the mode selection test does four runs. Whatever a helper does for one question is therefore repeated for every frame, and that is where I look for savings rather than in the one-time setup.

`Markers` is the first cost. It evaluates `scene + "Marker"` inside the loop over the tagged objects, so the same text is built anew for each object and thrown away. It also takes a `const std::string&`, so each call with a literal constructs a string first. For "CoverSceneUpdate" the joined name is 22 characters, which commonly exceeds a string's inline buffer and therefore allocates.

Building the joined name once before the loop would fix the repetition, but it would make a call that finds no markers pay for a string it never uses. I prefer to take a `std::string_view` and compare in parts: the length must equal the scene name plus the suffix, the name must start with the scene and it must end with "Marker". With the lengths equal, those two parts cover the whole name, so this is still an exact match.

As an example, take `Markers("Extra")` with one object named "ExtraMarker" and one named "HomeMarker". Today two temporary strings are built and the count is 1. With the new comparison, "ExtraMarker" has 11 characters, which is 5 plus 6, and both ends match. "HomeMarker" has 10 characters and is rejected on length alone. The count is still 1, and two copies of a scene still count as 2, which the reload test depends on.

I keep `FindAllWithTag` as the source of the objects. `VisitObjects` could avoid the returned vector, but I would then have to confirm that both treat inactive objects the same way, and a small saving is not worth a possible change in what the tests count. `ActiveScene` can return a reference to the scene's own name instead of a copy. That reference lives only as long as the scene, so its comment has to say that it must be compared at once.

`StepUntil` is the second cost. Its loop stops when `done()` returns true, and then the final `return done()` asks again. If the condition first holds after the third step, it is called five times today, of which the last is redundant; returning from inside the loop makes it four. A condition that already holds goes from two calls to one, and still no frame is stepped.

The failure side of `StepUntil` must not move. A condition that never holds is evaluated before each of the 120 steps and once after the last, which is 121 calls in both forms, and a success on the final frame still counts. The comment that asks `done` to give the same answer twice is no longer true, because nothing is called after a true result, so I replace it.

In the ten-step bar test, each frame counts Home markers by walking the tagged objects and then finds "/UI/Bar" by path. Both questions can be answered by one `Ref` to the image. It resolves through the handle table, and it reads empty once the image is destroyed. The engine's single load unloads the old scene and then builds the new one in the same end-of-frame phase, so the frame on which the handle goes empty is the frame on which Home arrives.

I do not want to leave that equivalence as an assumption. When the handle is empty, the test expects `Markers("Home")` to be 1 on that very frame, before it leaves the loop. The old loop would have failed at the lookup of "/UI/Bar" if the menu had gone and Home had come later, so this keeps the test as strict as it was. The measured `loadedAt` stays the same, and if the menu is never replaced it remains -1 after 120 frames, so the lower bound on the load time still fails.

The asset-referenced hand-over loop has the same pattern, plus an `AssetReference("Extra")` constructed for every check. There the load is additive, so the menu stays loaded and the handle stays valid throughout. I make the reference once and read the fill through the handle. The order inside the condition matters and is kept: it returns before reading the fill when the manager is loading, so `fillAtHandOver` still holds the value from the previous check and should be 0.9.

The third cost is fixed waiting. `AdvanceScaled(1.0)` and `Advance(1.0)` step about 60 frames, while the timing test bounds a bar run at 0.7 s plus twelve frames, which is 54 frames. If the menu is replaced after frame 45, the present tests step roughly 15 more frames in a scene that has no bar. A shared helper that steps until `FindLoaded("Menu")` is null stops at frame 45, and with four modes the saving applies four times.

The helper waits for the menu to go rather than for the expected scene to arrive. If the wrong scene loads, the wait still ends promptly and the comparison with `ActiveScene` reports the wrong name. Waiting for the expected name would instead run to the limit and hide the cause. I cap the wait at 60 frames, the same second the tests allow now, instead of the default 120, and I check its result, so a run that takes too long still fails.

Not every fixed wait should be shortened. The three seconds at time scale 0 exist to show that nothing happens, so they have to elapse in full. The same goes for the second after the failed load of Broken, which gives a wrong unload of Second time to appear. Where the menu has been replaced, by contrast, the component that ran the bar went with it, so the remaining frames prove nothing further about that run.

What needs confirming is that the whole group passes and that the bar test still collects ten changes with the same gaps, because those values come from the same clock reads as before. No new case is necessary beyond the added check for Home, since the outcomes under test do not change. The only new include is `<string_view>`, which the marker helper now uses directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -84,16 +85,24 @@
     }
 
     /// How many live markers of `scene` the loaded scenes hold.
-    int Markers(const std::string& scene) {
+    int Markers(std::string_view scene) {
         // Objects are found by the shared tag and then filtered by exact name. Two copies of a
         // scene therefore count as 2, which the reload test relies on to notice an overlap.
+        // Some tests count after every frame, so the name is compared in its two parts instead of
+        // with a string built for each object. The length check makes the two parts cover the
+        // whole name.
+        constexpr std::string_view kSuffix = "Marker";
         int count = 0;
-        for (engine::SceneObject* o : engine().FindAllWithTag("Marker"))
-            if (o->Name() == scene + "Marker") ++count;
+        for (engine::SceneObject* o : engine().FindAllWithTag("Marker")) {
+            const std::string_view name = o->Name();
+            if (name.size() == scene.size() + kSuffix.size() && name.starts_with(scene) && name.ends_with(kSuffix))
+                ++count;
+        }
         return count;
     }
-    // Dereferences the active scene without a check, so it needs a scene to be active.
-    std::string ActiveScene() { return engine().Scenes().Active()->Name(); }
+    // Dereferences the active scene without a check, so it needs a scene to be active. The name
+    // belongs to that scene: compare it at once and do not keep the reference across a step.
+    const std::string& ActiveScene() { return engine().Scenes().Active()->Name(); }
 
     // The returned component belongs to the Menu scene and may be used only while that scene is
     // loaded. After a load that replaces Menu, call Bar() again to get a new one.
@@ -114,10 +123,20 @@
     template <class F>
     bool StepUntil(F done, int frames = 120) {
         // The condition is tested before each step, so one that already holds costs no frame. The
-        // last call after the loop lets a success on the final frame count. Since `done` can be
-        // called again after it returned true, it must give the same answer twice.
-        for (int i = 0; i < frames && !done(); ++i) Step();
+        // last call after the loop lets a success on the final frame count. `done` is not called
+        // again once it returned true, so a costly condition runs once per frame at most.
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            Step();
+        }
         return done();
+    }
+    /// Steps until a single load has replaced the menu scene; false when one second was not enough.
+    bool StepUntilMenuIsReplaced() {
+        // Waits for the menu to go and not for a certain scene to come, so a wrong scene ends the
+        // wait too and the caller's check can name it. A bar run takes about 0.7 s, and 60 frames
+        // are one second.
+        return StepUntil([this] { return engine().Scenes().FindLoaded("Menu") == nullptr; }, 60);
     }
 };
 
@@ -144,18 +163,22 @@
     // make its first move inside the call.
     std::vector<Change> changes{{image.FillAmount(), 0.0}};
     double loadedAt = -1.0;
-    // If Home never arrives, the loop ends after 120 frames with loadedAt still -1, and the lower
-    // bound on the load time fails.
+    // One handle serves every frame, so the loop searches neither for the bar nor for markers. It
+    // reads empty once the menu is unloaded, and a single load builds the new scene in that same
+    // frame.
+    const engine::Ref<engine::Image> barImage(image);
+    // If the menu is never replaced, the loop ends after 120 frames with loadedAt still -1, and
+    // the lower bound on the load time fails.
     for (int frame = 0; frame < 120 && loadedAt < 0; ++frame) {
         Step();
         const double now = engine::Time::TimeSinceStart() - start;
-        // Must come before the fill is read: once Home is in, the menu and its bar are gone, and
-        // there is no "/UI/Bar" left to look up.
-        if (Markers("Home") == 1) {
+        // Must come before the fill is read: once the menu is gone, there is no bar left to read.
+        if (!barImage) {
+            EXPECT_EQ(Markers("Home"), 1) << "Home comes in on the frame on which the menu goes";
             loadedAt = now;
             break;
         }
-        const float fill = Get<engine::Image>("/UI/Bar").FillAmount();
+        const float fill = barImage->FillAmount();
         // Only a changed value is stored, so frames on which the bar waits add nothing, and the
         // list ends up with one entry per bar step.
         if (fill != changes.back().fill) changes.push_back({fill, now});
@@ -200,9 +223,9 @@
     EXPECT_FALSE(Object("/UI/Loading").ActiveSelf()) << "LoadSceneAsync leaves the screen as it is";
 
     engine::Time::SetTimeScale(1.0f);
-    // The run picks up where it stopped, without a new request; one second is enough even for a
-    // full run.
-    Advance(1.0);
+    // The run picks up where it stopped, without a new request; the second that the helper allows
+    // is enough even for a full run.
+    EXPECT_TRUE(StepUntilMenuIsReplaced());
     EXPECT_EQ(ActiveScene(), "Home");
 }
 
@@ -219,9 +242,9 @@
         // The -1 row skips the write, so PlayGame has to fall back on its default.
         if (c.modeSelection >= 0) keys::Set(keys::ModeSelection, c.modeSelection);
         Bar().PlayGame();
-        // One second outlasts the roughly 0.7 s bar, so the chosen scene is active when it is
-        // checked.
-        AdvanceScaled(1.0);
+        // The bar goes away with the menu, so the chosen scene is active as soon as the menu has
+        // been replaced, and no further frames are needed.
+        EXPECT_TRUE(StepUntilMenuIsReplaced()) << "Mode_Selection " << c.modeSelection;
         EXPECT_EQ(ActiveScene(), c.scene) << "Mode_Selection " << c.modeSelection;
     }
 }
@@ -240,7 +263,7 @@
     // Home has replaced the menu, so the earlier `bar` is gone and the menu is loaded afresh. The
     // scene then comes from the sceneName field, which the menu JSON sets to "Gameplay".
     Bar().LoadAsyncScene();
-    AdvanceScaled(1.0);
+    EXPECT_TRUE(StepUntilMenuIsReplaced());
     EXPECT_EQ(ActiveScene(), "Gameplay");
 }
 
@@ -307,8 +330,11 @@
     EXPECT_EQ(Get<engine::Image>("/UI/Bar").FillAmount(), 1.0f);
 
     // A load that works: the bar reaches 0.9 before it hands over, then Second goes once Extra is in.
-    bar.LoadSceneAddressableAsyncByAssetReference(AssetReference("Extra"), AssetReference("Second"),
-                                                  LoadSceneMode::Additive);
+    const AssetReference extra("Extra");
+    // The menu stays loaded through an additive load, so the reference and the handle are made once
+    // and serve every frame of the wait below.
+    const engine::Ref<engine::Image> barImage(Get<engine::Image>("/UI/Bar"));
+    bar.LoadSceneAddressableAsyncByAssetReference(extra, AssetReference("Second"), LoadSceneMode::Additive);
     // Stays at -1 if the load is already running at the first check, which would fail the
     // comparison with 0.9.
     float fillAtHandOver = -1.0f;
@@ -316,8 +342,8 @@
         // Returns before the fill is read, so fillAtHandOver keeps the value from the check before
         // the manager took over. The bar was left at 1.0 by the failed attempt, so ending on 0.9
         // also shows that it started again from a lower value.
-        if (manager.IsSceneLoading(AssetReference("Extra"))) return true;
-        fillAtHandOver = Get<engine::Image>("/UI/Bar").FillAmount();
+        if (manager.IsSceneLoading(extra)) return true;
+        fillAtHandOver = barImage->FillAmount();
         return false;
     }));
     EXPECT_NEAR(fillAtHandOver, 0.9f, 1e-5f);
